The check that console lines come in order in the system application tests is weaker than it reads. A text listed twice passes even if the output holds it once, because the same occurrence counts for both. When the check fails, it is reported inside the helper instead of in the test that asked. It also does not say whether the line is absent or merely came too early. Repeated lines should need separate occurrences, and a failure should point at the test and tell an early line from a missing one. The check's own behaviour should be tested too.

The order check is what these tests use to say that a power-off or a boot splash goes through its steps in sequence. `expect_in_order` walks the list, looks for each text with `out.find(line, at)` and then sets `at = p`, where `p` is the start of the match. The next search therefore begins on the first character of the text just found, not behind it. Two different texts that share no characters at their edges are still ordered correctly, but the same text listed twice is satisfied by one occurrence.

A small made-up console shows this. Take the output `boot\r\nrule\r\noff\r\nrule\r\n` and the list `off`, `off`. The first search finds `off` at offset 12 and leaves `at` at 12, so the second search finds offset 12 again and the check passes, although the output holds `off` once. If `at` moves to `p + line.size()`, it becomes 15, the second search finds nothing, and the check fails as it should. The list `rule`, `rule` still passes, because the matches are at offsets 6 and 17.

The second weakness is in what a failure says. The `ASSERT_NE` stands in the helper, so googletest reports the helper's source line for any caller. The message is the wanted text and the output from `at` on. For the list `off`, `boot` it prints `boot` followed by `off\r\nrule\r\n`. The output does contain `boot`, at offset 0, but the printed tail starts behind it. Whoever reads that failure may well conclude that the line was never printed, when it was only printed too soon. For a power-off sequence these two faults have quite different causes.

I make the helper return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure is then reported at the call in the test, and the message still carries the details. The alternative is to keep the void helper and put a `SCOPED_TRACE` before the calls, but that has to be repeated at each call and would not let a test look at the message. A result value can be checked directly, including the failing cases, without making the test program itself fail. Since the `ASSERT_NE` leaves only the helper and not the calling test, `EXPECT_TRUE` keeps the present flow: the checks after a failed order check still run.

When a text is not found from `at` on, I search once more from the start of the output. If that finds it, the message says that this line of the list comes only before the end of the preceding line, and prints the output from that early occurrence. If it does not, the message says that the line is not in the output and prints the rest from `at`, as today. For `off`, `boot` the result reads `line 2 of 2, "boot", comes only before the end of line 1`, and the printed output starts at `boot`. The first line of a list can never be reported as early, because its first search already begins at 0, so the `number - 1` in the message is at least 1.

The list becomes an `initializer_list` of `std::string` instead of `const char*`. That gives me the length through `line.size()` without another include, and the string literals at the calls convert as they stand. I print the wanted text with `testing::PrintToString`, which quotes it and escapes control characters. Several wanted texts end in `\r\n`, and raw line breaks in the middle of the sentence would make the message harder to read.

Starting behind the match makes the check stricter, so I have to be sure that the existing lists still pass. It could only matter where a wanted text begins inside the one before it. In the power key list, `@Shutdown System` cannot begin inside the `Power Off` banner, and the banner's equals signs do not occur in `No G off logo exist`. The other two lists have no such overlap either. The wanted texts themselves stay exactly as they are, so the same console output that satisfies them today satisfies them afterwards.

The new test should work on a fixed string and not on a run of the board program, so that it depends on nothing but the check. It pins down a correct sequence with a repeated line, a text listed twice that is there twice, and a text listed twice that is there once. It also checks the two failure messages, early and missing, by their wording. Those are the cases where the present helper either passes wrongly or leaves the reader guessing.

I use `has` on `message()` for the wording, as the other tests do on console text, and compare only the sentence that names the line, not the output printed after it. The layout of that tail can then change without breaking the test. Nothing about how the camera is run or which scripts it gets has to change for this.

@@ -14,14 +14,26 @@
 
 using namespace camtest;
 
-// Each line after the one before it.
-void expect_in_order(const std::string& out, std::initializer_list<const char*> lines) {
-  std::size_t at = 0;
-  for (const char* line : lines) {
+// Each line after the end of the one before it: a line listed twice must be
+// there twice. A failure tells a line that came too early from a missing one.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string> lines) {
+  std::size_t at = 0, number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     const std::size_t p = out.find(line, at);
-    ASSERT_NE(p, std::string::npos) << line << "\n" << out.substr(at);
-    at = p;
+    if (p != std::string::npos) {
+      at = p + line.size();
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "line " << number << " of " << lines.size() << ", "
+                                       << testing::PrintToString(line);
+    const std::size_t early = out.find(line);
+    if (early == std::string::npos) return failure << ", is not in the output; the rest of it:\n" << out.substr(at);
+    return failure << ", comes only before the end of line " << (number - 1) << "; the output from there:\n"
+                   << out.substr(early);
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(CameraSysApps, PowerKeyHeldPowersOffAndTheCardChecksClean) {
@@ -30,9 +42,9 @@
   const CameraRun r = run_script("3s key 12 hold 2500ms\n60s quit\n", "--card " + card);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "power off")) << r.err;
-  expect_in_order(r.out, {"user command 0xFFFE000A", "No G off logo exist", "=========================\r\n"
-                          "======= Power Off =======\r\n=========================\r\n",
-                          "@Shutdown System\r\n"});
+  EXPECT_TRUE(in_order(r.out, {"user command 0xFFFE000A", "No G off logo exist", "=========================\r\n"
+                               "======= Power Off =======\r\n=========================\r\n",
+                               "@Shutdown System\r\n"}));
   EXPECT_FALSE(has(r.out, "power key not held"));
   tsup::expect_fsck_clean(card);
   std::remove(card.c_str());
@@ -42,8 +54,8 @@
   const CameraRun r = run_script("0s gpio 47 0\n60s quit\n", "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "power off")) << r.err;
-  expect_in_order(r.out, {"boot_splash_on_message drive_letter=", ">>>>>> low power,..power off\r\n",
-                          "======= Power Off =======\r\n", "@Shutdown System\r\n"});
+  EXPECT_TRUE(in_order(r.out, {"boot_splash_on_message drive_letter=", ">>>>>> low power,..power off\r\n",
+                               "======= Power Off =======\r\n", "@Shutdown System\r\n"}));
   EXPECT_FALSE(has(r.out, "---> bootup to app:")) << "no boot application";
 
   // With the car's power the same start stays up.
@@ -65,7 +77,7 @@
   tsup::remove_after_test(ppm);
   const CameraRun r = run_script("1500ms vout snap " + snap + "\n4s quit\n", "--nand " + nand);
   EXPECT_EQ(r.status, 0) << r.err;
-  expect_in_order(r.out, {"Player photo pipeline controller ready", "Boot splash: turn on LCD"});
+  EXPECT_TRUE(in_order(r.out, {"Player photo pipeline controller ready", "Boot splash: turn on LCD"}));
   int st = 0;
   std::string said = tsup::run(std::string("djpeg -pnm -outfile ") + ppm + " " + tsup::build_path("rom/logo.jpg") + " 2>&1", &st);
   ASSERT_EQ(st, 0) << said;
@@ -78,4 +90,21 @@
   EXPECT_GE(psnr, 30.0) << said;
 }
 
+// The order check itself, on a made-up console: what passes, and what a
+// failure says.
+TEST(CameraSysApps, TheOrderCheckTellsAnEarlyLineFromAMissingOne) {
+  const std::string out = "boot\r\nrule\r\noff\r\nrule\r\n";
+  EXPECT_TRUE(in_order(out, {"boot\r\n", "rule\r\n", "off\r\n", "rule\r\n"}));
+  EXPECT_TRUE(in_order(out, {"rule", "rule"}));
+  EXPECT_FALSE(in_order(out, {"off", "off"})) << "one occurrence counts once";
+
+  const testing::AssertionResult early = in_order(out, {"off", "boot"});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(has(early.message(), "line 2 of 2, \"boot\", comes only before the end of line 1")) << early.message();
+
+  const testing::AssertionResult missing = in_order(out, {"boot", "splash", "off"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "line 2 of 3, \"splash\", is not in the output")) << missing.message();
+}
+
 }  // namespace
